The properties dialog test passes for some faulty dialogs. Several ports in its sample node share the same universe, so a port cell that reads another port's value goes unnoticed. The short name is set but never compared. Turning unicast on is never shown to reveal the line, or to read differently from unicast off. The dialog is reused for many nodes, yet the test never shows a second node after the first. Please make the test catch these faults, keep the behaviour it already covers, and leave the dialog itself unchanged.

The sample node is the first problem. Its swIn holds 0x23 four times, and its swOut holds 0x1F for ports 1, 2 and 4, with only port 3 at 0x45. The port types are 0x40, 0x80, 0xC0 and 0x00, so ports 1 and 3 have an input, and ports 2 and 3 have an output. The expected In texts are therefore "2 : 3" for both port 1 and port 3, and they cannot tell which port's byte a cell came from.

Take a dialog that reads swIn[0] for every In cell. For port 3 it shows "2 : 3", which is exactly what the present list expects, so the fault passes. With 0x6A as port 3's input byte, the correct text is "6 : A", and the same faulty dialog still shows "2 : 3" and fails. The Out row has a similar gap: if port 2 takes port 1's byte, it shows "1 : F" today because both bytes are 0x1F. With 0x5C for port 1 it would show "5 : C" instead of the expected "1 : F".

I want all eight switch bytes to differ, including those of directions that a port does not have. A mix-up between swIn and swOut then gives a wrong text as well. I keep 0x23 for port 1's input, and 0x1F and 0x45 for the outputs of ports 2 and 3, because those values already give the expected texts. Only the expected In text of port 3 has to follow the new data. Adding more ports would not help, since an Art-Net entry holds exactly four.

The short name is a plain omission. The test writes "Stage-Left" into the entry but compares the address in row 0 and the long name in row 2, with nothing for the row between them. The dialog presents address, names and report, so row 1 is most probably the short name, and the comparison belongs there. The comment on the empty start also speaks of both grids, while its check looks only at the info grid. One check on a port cell makes that comment true of what is tested.

The unicast part has a check that can pass for the wrong reason. SetUnicast(std::nullopt) hides the label, then SetUnicast(true) is called, and SetEntry(std::nullopt) follows at once. If SetUnicast(true) did nothing, the label would simply stay hidden, and the later isHidden check would still succeed. I therefore check that the label is visible after SetUnicast(true), before any entry is replaced.

Visibility alone does not separate true from false, because both values show the line. The line says whether ArtDmx goes to this node, so the two answers must read differently. I compare the label's text for true with its text for false, rather than writing either sentence into the test. That pins down the meaning without tying the test to a wording that someone may want to improve.

The dialog is created once and reused, so going from one node straight to another is normal use. The present sequence goes from one node to no entry, which says nothing about texts left over from the previous node. A second node covers this if it differs where leftovers would show. It has no long name but has a report, the reverse of the first node, and its ports 1, 2 and 4 change direction. Port 1 must go from "2 : 3" in the In row to an empty cell there and "4 : D" in the Out row, and port 3 must lose both of its texts.

The second node also tests the existing statement that a new entry hides the unicast line until told again, which so far is tried only with an empty entry. After that check the label is hidden, so the final SetEntry(std::nullopt) would once more have nothing to hide. I call SetUnicast(true) again just before it, so the existing check there still follows a visible label.

I considered a separate test slot for the second node, but the point is the transition on one dialog, and a second slot would have to repeat the first node to set it up. Continuing in the same case is shorter, and the file comment that describes one case needs only to mention the second node. The second address is 172.16.0.7, which must read "172. 16.  0.  7", so it exercises the padding of one-digit and two-digit octets. These expectations rest on the dialog's documented behaviour, so I expect them to hold without any change outside the test.

@@ -1,7 +1,8 @@
 /*
  * One Qt Test case for the Art-Net node properties dialog. It fills a NodeEntry, passes it in with
- * SetEntry and reads back the info grid, the port grid and the unicast label. It also checks that
- * SetEntry(std::nullopt) clears both grids and hides the label again.
+ * SetEntry and reads back the info grid, the port grid and the unicast label. A second node must
+ * then replace the texts of the first. It also checks that SetEntry(std::nullopt) clears both grids
+ * and hides the label again.
  */
 #include "dialogs/TArtNetPropDlg.h"
 
@@ -27,17 +28,20 @@
         std::snprintf(node.shortName.data(), node.shortName.size(), "Stage-Left");
         std::snprintf(node.longName.data(), node.longName.size(), "Stage left dimmer rack");
         node.portTypes = {0x40, 0x80, 0xC0, 0x00};
-        node.swIn = {0x23, 0x23, 0x23, 0x23};
-        node.swOut = {0x1F, 0x1F, 0x45, 0x1F};
+        // All eight bytes differ, so a cell that reads the wrong port or direction is caught.
+        node.swIn = {0x23, 0x3B, 0x6A, 0x7D};
+        node.swOut = {0x5C, 0x1F, 0x45, 0x9E};
 
         TArtNetPropDlg dialog;
         QTableWidget* info = dialog.InfoGrid();
         QTableWidget* ports = dialog.PortGrid();
         QVERIFY(!info->item(0, 1));  // no entry: both grids empty
+        QVERIFY(!ports->item(1, 1));
         dialog.SetEntry(node);
 
         QCOMPARE(info->item(0, 0)->text(), QStringLiteral("IP Address"));
         QCOMPARE(info->item(0, 1)->text(), QStringLiteral("192.168.  0. 10"));  // no mark
+        QCOMPARE(info->item(1, 1)->text(), QStringLiteral("Stage-Left"));
         QCOMPARE(info->item(2, 1)->text(), QStringLiteral("Stage left dimmer rack"));
         QCOMPARE(info->item(3, 1)->text(), QString());
         QCOMPARE(info->columnWidth(0), 90);
@@ -45,7 +49,7 @@
         // Empty values on the workspace colour, filled ones on the window colour.
         QVERIFY(info->item(3, 1)->background() != info->item(2, 1)->background());
 
-        const QStringList in = {"2 : 3", "", "2 : 3", ""};
+        const QStringList in = {"2 : 3", "", "6 : A", ""};
         const QStringList out = {"", "1 : F", "4 : 5", ""};
         for (int port = 0; port < 4; ++port) {
             QCOMPARE(ports->item(0, port + 1)->text(), QString::number(port + 1));
@@ -59,8 +63,37 @@
         QVERIFY(dialog.UnicastLabel()->isHidden());
         dialog.SetUnicast(false);
         QVERIFY(!dialog.UnicastLabel()->isHidden());
+        const QString notReceiving = dialog.UnicastLabel()->text();
         dialog.SetUnicast(std::nullopt);
         QVERIFY(dialog.UnicastLabel()->isHidden());
+        dialog.SetUnicast(true);
+        QVERIFY(!dialog.UnicastLabel()->isHidden());
+        QVERIFY(dialog.UnicastLabel()->text() != notReceiving);
+
+        // The dialog is reused: a second node leaves no text of the first behind. It has a report
+        // but no long name, and ports 1, 2 and 4 have other directions than before.
+        NodeEntry next{};
+        next.address = {172, 16, 0, 7};
+        std::snprintf(next.shortName.data(), next.shortName.size(), "Balcony");
+        std::snprintf(next.nodeReport.data(), next.nodeReport.size(), "Ready");
+        next.portTypes = {0x80, 0x40, 0x00, 0xC0};
+        next.swIn = {0x08, 0x19, 0x2A, 0x3C};
+        next.swOut = {0x4D, 0x5E, 0x6F, 0x70};
+        dialog.SetEntry(next);
+
+        QVERIFY(dialog.UnicastLabel()->isHidden());
+        QCOMPARE(info->item(0, 1)->text(), QStringLiteral("172. 16.  0.  7"));
+        QCOMPARE(info->item(1, 1)->text(), QStringLiteral("Balcony"));
+        QCOMPARE(info->item(2, 1)->text(), QString());
+        QCOMPARE(info->item(3, 1)->text(), QStringLiteral("Ready"));
+        const QStringList nextIn = {"", "1 : 9", "", "3 : C"};
+        const QStringList nextOut = {"4 : D", "", "", "7 : 0"};
+        for (int port = 0; port < 4; ++port) {
+            QCOMPARE(ports->item(1, port + 1)->text(), nextIn[port]);
+            QCOMPARE(ports->item(2, port + 1)->text(), nextOut[port]);
+        }
+
+        // Show the line again, so that clearing the entry has something to hide.
         dialog.SetUnicast(true);
         dialog.SetEntry(std::nullopt);
         QVERIFY(dialog.UnicastLabel()->isHidden());
